The completion sheet misreports some unusual jobs. A job started from a menu item that changes no photo and reports no failure ends with "done for 0 photos", and a cancelled job without a title that wrote nothing can still claim success. The sheet should say that no photos were changed, and why when the report tells. A long list of partly written videos should be shortened, as other lists in sheets are, so that the sheet stays readable. The sheet should also not announce a storage folder that is empty, or give folder advice when it names no location.

The success wording is what a report gets when no earlier outcome applies, and it does not ask whether anything was written. With a title, the message is built from `photosCount(report.written)`, and `photosCount` has a special form only for exactly 1. A count of 0 therefore goes through "%1 photos" and comes out as "0 photos". Nothing in that branch treats 0 as different from 3.

Take a report with the title "Rotate", `written` at 0, `cancelled` set and both lists empty. Today its message is “Rotate” done for 0 photos. With the new branch, the message is “Rotate”: no photos were changed. The informative text becomes "The job was cancelled before any photo was written." The same report with `written` at 3 still reaches the success wording and reads as done for 3 photos.

The check belongs just before the success wording, after the outcomes for partly written videos and photos not written. A job that lists failures already has something more precise to say than "no photos were changed", so those outcomes should keep their priority. The write recipe reports photos it never reached as "cancelled", so many cancelled jobs probably carry entries in `notWritten` and never get this far. The new branch is for reports that have no such entries.

The untitled case needs more care. Its success sentence is "Photo metadata updated successfully.", which gives no count, and a job without a title may simply not have filled in `written`. If I treated every untitled zero as an empty job, I could turn a correct sentence into a wrong one. `wroteNothing` therefore accepts an untitled report only when `cancelled` or `nothingToDo` is set, because either flag is explicit evidence. A titled report needs no flag, since "done for 0 photos" is never a useful thing to say.

The reason comes only from what the report states. `cancelled` is checked first, because a cancelled job did not get to decide that there was nothing to do. `nothingToDo` gives "There was nothing to do." When neither flag is set, the informative text stays empty, because I would rather leave it blank than guess at a cause. I also leave `failures` alone in this branch: that field means some photos were not written although they should have been, and a job with nothing to do is not one of those.

The second problem is the length of the video list. `report.partlyWritten` is joined whole, so 400 videos that cannot take a copyright value produce 400 lines under the heading. `shortList` exists for exactly this purpose: it keeps the first lines of a list and adds a line counting the rest. With nothing in `notWritten`, those 400 videos become 20 lines followed by "… and 380 more".

Calling `shortList` with its default would be enough for a job with videos alone, but a job can have both kinds of entries. Two full lists in one sheet would again make it tall. I give the videos whatever the unwritten photos leave free out of 20 lines, with a minimum of 5. With 12 photos not written and 30 partly written videos, 8 videos are named and the last line says "… and 22 more". With 20 or more photos not written, 5 videos are still named, so the heading never stands over nothing but a count.

I move the text into `partlyText` because it now needs a small calculation that would clutter the choice of outcome. It still returns an empty string when there are no such videos, which is what the test on `partly.isEmpty()` relies on. A short list reads exactly as before: with no photos failed, up to 20 videos are all named and no extra line appears.

The third gap is in `whereText`. When some originals are overwritten and others are not, the sentence ends with "in:" and the storage folder on the next line. An empty `storage` leaves that line blank, so the user is told where the photos are and then given no place. For 5 written, 2 replaced and no storage folder, the text becomes "2 of the original photos were overwritten."

It is tempting to use `folder` as a substitute there, but that could be false. The report's folder comes from its reveal root or from its first result, and in a mixed job the first result may be an overwritten original. Naming that folder would send the user to the wrong place for the other photos. Leaving out the location is the only safe answer when `storage` is empty.

The last gap is the advice about Preferences. Its text starts with two line breaks because it is meant to follow a location, yet its condition looks at `folder` and not at `where`. An untitled report with nothing counted can still have a folder equal to the storage folder, and then the informative text opens with blank lines and advises on copies nobody mentioned. Testing `where` instead fixes this. When no original is replaced, `where` is filled only if something was written and `folder` is not empty, so the old folder check is still covered. I keep the translated string as it is, since changing it could lose an existing translation.

I considered changing `photosCount` to return "no photos" for 0, which would be a smaller step. The result would be “Rotate” done for no photos, which is still worded as a success and has no room for the cancellation. The problem is the choice of outcome, not the spelling of the number, so the header comment that lists the outcomes has to gain the new one as well.

Tests should pin the titled zero case with `cancelled`, with `nothingToDo` and with neither flag, and the untitled one with and without `cancelled`. For the list, I would check 20 and 21 videos alone, then 12 failed photos with 30 videos, then 25 failed photos with 30 videos, where 5 are named. A mixed job with an empty storage folder should not contain "in:". An untitled, uncounted report whose folder is the storage folder should have an empty informative text.

@@ -1,7 +1,8 @@
 /*
  * Words the completion sheet shown at the end of a job. completionTexts picks one outcome in
  * order: the report's own message, partly written videos with nothing failed, photos not written,
- * or success. whereText adds where the written photos now are. menuWords strips mnemonics and
+ * nothing written at all, or success. whereText adds where the written photos now are, and
+ * partlyText lists the partly written videos. menuWords strips mnemonics and
  * ellipses from a menu item's text and leads with its menu's title when the item alone has no
  * word.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,40 @@
     return n == 1 ? tr("1 photo") : tr("%1 photos").arg(n);
 }
 
+// The lines the lists may take in the sheet: what shortList shows unless told otherwise.
+constexpr int kListLines = 20;
+// The lines the videos get at least, however many photos are listed with them.
+constexpr int kLeastVideoLines = 5;
+
+// The videos written without some of the values asked for; empty when there are none. Photos
+// not written come first in the sheet, so the videos take the lines those leave free.
+QString partlyText(const JobReport &report) {
+    if (report.partlyWritten.isEmpty())
+        return {};
+    // For example, 12 photos not written leave 8 lines for the videos.
+    const qsizetype left = kListLines - report.notWritten.size();
+    const int shown = int(std::max<qsizetype>(left, kLeastVideoLines));
+    return tr("These videos were written without the values a video cannot take:\n%1")
+        .arg(shortList(report.partlyWritten, shown).join('\n'));
+}
+
+// Whether the job is known to have written nothing. A report with no title and neither flag is
+// not taken for such a job: it may simply not have counted, and its sentence gives no count.
+bool wroteNothing(const JobReport &report) {
+    if (report.written > 0)
+        return false;
+    return report.cancelled || report.nothingToDo || !report.actionTitle.isEmpty();
+}
+
+// Why nothing was written, as far as the report tells; empty when it does not.
+QString nothingWrittenText(const JobReport &report) {
+    if (report.cancelled)
+        return tr("The job was cancelled before any photo was written.");
+    if (report.nothingToDo)
+        return tr("There was nothing to do.");
+    return {};
+}
+
 // Where the written photos are now; empty when nothing was written.
 QString whereText(int written, int replaced, const QString &folder, const QString &storage) {
     if (written <= 0)
@@ -30,6 +66,10 @@
     if (replaced >= written)
         return written == 1 ? tr("The original photo was overwritten.")
                             : tr("The original photos were overwritten.");
+    // Without a storage folder there is no place to name for the others. The report's folder
+    // cannot stand in for it: it may be the folder of an overwritten original.
+    if (replaced > 0 && storage.isEmpty())
+        return tr("%1 of the original photos were overwritten.").arg(replaced);
     // For example, 5 written and 2 replaced gives "2 of the original photos were overwritten…"
     // followed by the storage folder.
     if (replaced > 0)
@@ -86,11 +126,7 @@
         return texts;
     }
     // Videos written without some of the values asked for are never told as a success.
-    const QString partly =
-        report.partlyWritten.isEmpty()
-            ? QString()
-            : tr("These videos were written without the values a video cannot take:\n%1")
-                  .arg(report.partlyWritten.join('\n'));
+    const QString partly = partlyText(report);
     // Only partly written videos: the list of videos comes first, then where the photos are.
     if (report.notWritten.isEmpty() && !partly.isEmpty()) {
         texts.message = title.isEmpty()
@@ -113,13 +149,22 @@
             texts.informative += QStringLiteral("\n\n") + where;
         return texts;
     }
+    // Nothing failed, but nothing was written either: not a success "for 0 photos".
+    if (wroteNothing(report)) {
+        texts.message = title.isEmpty()
+                            ? tr("No photos were changed.")
+                            : tr("\u201c%1\u201d: no photos were changed.").arg(title);
+        texts.informative = nothingWrittenText(report);
+        return texts;
+    }
     // For example, title "Rotate" with 3 written gives “Rotate” done for 3 photos.
     texts.message = title.isEmpty()
                         ? tr("Photo metadata updated successfully.")
                         : tr("\u201c%1\u201d done for %2.").arg(title, photosCount(report.written));
     texts.informative = where;
-    // Where copies went, the user may want them elsewhere or the originals replaced.
-    if (originalsReplaced == 0 && !folder.isEmpty() &&
+    // Where copies went, the user may want them elsewhere or the originals replaced. The advice
+    // follows the location, so it is left out when there is none.
+    if (originalsReplaced == 0 && !where.isEmpty() &&
         QDir::cleanPath(folder) == QDir::cleanPath(storageFolder))
         texts.informative +=
             tr("\n\nYou can choose another folder, or to overwrite the original photos, in "
